The launcher puts its icon into the notification area once, at start-up. When the desktop has no notification area at that moment, for example because its panel is still loading, the program runs on without a tray icon, even after the area appears. The tray menu is then out of reach, and so is the way back from the tray that the close dialog offers. The icon should turn up during normal use once the area is there, and be tried again when the user clicks close or enters a game. A desktop that never has an area should not be asked constantly.

OnLauncherCreated calls SetTrayIcon once, with the launcher's window reference, the program icon and the client title as the tip. The call answers a bool, and OnLauncherCreated drops it. That answer matters, because SetTrayIcon is documented to give true only when the form has an icon in a notification area afterwards, and false also when the desktop offers no such area.

The cause is therefore an ordering assumption. The launcher takes it for granted that the notification area exists before its own creation handler runs. On a Linux desktop the panel is a separate process, and a program started with the session can easily be faster. The single attempt then fails silently, and nothing in this start-up code arranges another one.

The consequences go beyond a missing decoration. OnTrayNotify brings the current window back on a double click and opens the tray menu on a right click, and both start from the icon. OnCloseClicked opens CloseDialog, and one of that dialog's choices is minimising to the tray, so the icon should be there before that choice is offered.

Take a panel that comes up three seconds after the launcher. Under the present lines SetTrayIcon runs at second 0, answers false, and the icon stays away for the rest of the run. With a repeated attempt after a pause of one second and then another after two more, the earliest times are seconds 1 and 3, so the attempt at second 3 or shortly afterwards can succeed.

Something has to drive those attempts. The runtime already offers addIdleCallback, which calls a routine in the idle rounds of the message loop until the given window is gone. That fits well: the routine runs on the loop's own thread between messages, and its lifetime is tied to the launcher's window, so I have nothing to unregister. Waiting with Delay inside OnLauncherCreated is the other thing the file suggests, but it suspends the thread without processing messages and would hold up the whole start for a panel that may never come.

Idle rounds have one property I accept knowingly. They follow message activity, so in a completely quiet program an attempt may come later than its pause allows. Mouse movement and the browser's activity probably give enough rounds in practice. The pauses are therefore lower limits rather than a schedule, and the comments should speak of the time from which a round may try again.

An idle round can come many times a second, so the routine must not call SetTrayIcon in each of them. It first asks trayIconShown, which answers for the launcher form, and leaves if the icon is present. Otherwise it compares std::chrono::steady_clock with the time of the next permitted attempt. I use the steady clock rather than the Now command, because Now is wall-clock time in whole seconds and jumps when the system time is corrected, which is quite likely soon after a login.

A desktop without any notification area is a legitimate setup, and it should not pay for a fixed short interval all day. I let the pause start at one second and double after each failed idle attempt, up to 60 seconds. The waits are then at least 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. When an idle round finds the icon shown, the pause returns to one second, so an icon that is later reported missing gets prompt attempts again.

Two user actions deserve an attempt that ignores the pause. One is the click on the close button, immediately before CloseDialog opens modally. The other is the navigation to a game address, just before the game form loads, because showCurrentWindow, which the tray uses, then stands for the game window as well. Both only act when the icon is wanted and missing, so nothing is sent to the notification area when the icon is already there. These attempts leave the idle pause alone, so repeated clicks on close do not push the automatic attempts further apart.

Removal needs care as well. OnTrayExitChosen takes the icon away by calling SetTrayIcon without an icon, and a retry must never put it back. I keep a wanted flag that is set at start-up and cleared right before that removal, and the idle routine returns at once when the flag is clear. It also returns when exiting() is true, which covers an exit begun elsewhere, such as the one CloseDialog probably starts. Cancelling the question during a game still returns before any of this, so the icon and the flag stay as they are.

The tip text keeps its present lifetime rule. textArg only views the characters, so the function that offers the icon holds the title in a local std::string for the duration of the call. It reads the title from shellState() at each attempt. The start-up attempt still comes after computeLaunchValues, so the tip it passes is the same one as today.

The idle callback needs the launcher's window handle, which endProgramWithLauncher obtains through the WindowHandle command. I move that lookup into a small shared function, and endProgramWithLauncher keeps its check for a missing handle. Without a handle no callback is registered, and the start-up attempt is still made. The comment on installing the window procedure says that the tray icon exists by then. That is not guaranteed on a slow desktop, so it should say that the icon has been offered.

On a desktop that is ready at start-up, the visible behaviour does not change. SetTrayIcon gets the same three arguments at the same point of OnLauncherCreated, and later idle rounds find the icon shown and return. The handler signatures and results stay the same, as do the order of loading the forms and the refusal of the navigation, so the handler table needs no change.

A test should start the launcher without a notification area, provide one afterwards, let the loop run idle past the first pause, and expect trayIconShown to become true for the launcher form. A second one should provide the area and click close at once, expecting the icon without any pause. A third should choose exit from the tray menu and check that the icon does not come back while the program ends. The growth of the pause is best checked by counting attempts over a stretch of time without an area.

@@ -1,5 +1,8 @@
 // LauncherForm's handlers: start-up, the tray icon and its menu, the
 // minimise and close buttons, and the game-server links of its browser.
+#include <algorithm>
+#include <chrono>
+
 #include "commands/datetime_commands.h"
 #include "commands/delay_command.h"
 #include "commands/disk_feature_code.h"
@@ -27,16 +30,82 @@
 constexpr int kTrayDoubleClick = 2;
 constexpr int kTrayRightClick = 3;
 
+// The pause before the first new attempt at a missing tray icon. It doubles with every failed idle
+// attempt, up to the longest one.
+constexpr std::chrono::seconds kFirstTrayPause{1};
+constexpr std::chrono::seconds kLongestTrayPause{60};
+
+// What the launcher keeps about its tray icon. The desktop may bring up its notification area only
+// after the launcher has started, so an icon that could not be shown then is offered again later.
+struct TrayIconState {
+  // True from start-up until the icon is taken away for good.
+  bool wanted = false;
+  // The current pause, and the time from which an idle round may try again.
+  std::chrono::seconds pause = kFirstTrayPause;
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+TrayIconState trayIcon;
+
 // A binary-typed pointer to the icon bytes in the constant block, passed to SetTrayIcon.
 TypedValue programIcon() { return makePointer(type::kBinary, client::constantByteSet(constants::kProgramIcon)); }
+
+// The launcher's window handle, or 0 when it has none.
+platform::WindowHandle launcherWindow() {
+  return static_cast<platform::WindowHandle>(
+      call(commands::WindowHandle, {formRef(launcher::kForm, launcher::kWindow)}).asInt());
+}
+
+// Hands the program icon to the notification area, with the client's title as its tip. Answers
+// whether the launcher has an icon there afterwards.
+bool offerTrayIcon() {
+  // tip is kept in a local string because textArg only views the text for the duration of the
+  // call.
+  std::string tip(textView(shellState().clientTitle));
+  return call(controls::SetTrayIcon, {formRef(launcher::kForm, launcher::kWindow), programIcon(), textArg(tip)})
+      .asBool();
+}
+
+// Offers a wanted but missing icon at once, without regard to the pause.
+void offerMissingTrayIcon() {
+  if (trayIcon.wanted && !controls::trayIconShown(launcher::kForm)) offerTrayIcon();
+}
+
+// The idle routine of the launcher's window: offers a missing icon again once the pause is over.
+void retryTrayIcon(std::uint32_t) {
+  if (!trayIcon.wanted || exiting()) return;
+  if (controls::trayIconShown(launcher::kForm)) {
+    trayIcon.pause = kFirstTrayPause;
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now < trayIcon.nextAttempt || offerTrayIcon()) return;
+  trayIcon.pause = std::min(trayIcon.pause * 2, kLongestTrayPause);
+  trayIcon.nextAttempt = now + trayIcon.pause;
+}
+
+// Shows the icon at start-up, and keeps trying in idle rounds for as long as it is missing.
+void startTrayIcon() {
+  trayIcon = {};
+  trayIcon.wanted = true;
+  offerTrayIcon();
+  trayIcon.nextAttempt = std::chrono::steady_clock::now() + trayIcon.pause;
+  // The runtime drops the idle routine together with the window.
+  if (auto window = launcherWindow()) addIdleCallback(window, retryTrayIcon, 0);
+}
+
+// Takes the icon away for good: SetTrayIcon without an icon argument removes it.
+void removeTrayIcon() {
+  trayIcon.wanted = false;
+  call(controls::SetTrayIcon, {formRef(launcher::kForm, launcher::kWindow)});
+}
 
 // The launcher has no close handler, and the hidden splash keeps the message
 // loop alive: a launcher closed by the window manager or by Esc would leave a
 // process with no window and no tray icon. Its destruction ends the program
 // instead, through the runtime's end request, once the destruction is over.
 void endProgramWithLauncher() {
-  auto window = static_cast<platform::WindowHandle>(
-      call(commands::WindowHandle, {formRef(launcher::kForm, launcher::kWindow)}).asInt());
+  auto window = launcherWindow();
   // With no handle no procedure is installed, and destroying the launcher does not end the
   // program.
   if (!window) return;
@@ -81,11 +150,9 @@
   writeBool(launcher::kForm, launcher::kBrowser, kOffline, false);
   writeText(launcher::kForm, launcher::kWindow, kCaption, textView(s.clientTitle));
   OfferDesktopShortcut();
-  std::string tip(textView(s.clientTitle));
-  // tip is kept in a local string because textArg only views the text for the duration of the
-  // call.
-  call(controls::SetTrayIcon, {formRef(launcher::kForm, launcher::kWindow), programIcon(), textArg(tip)});
-  // Installed last, once the launcher's window and its tray icon exist.
+  // After computeLaunchValues, which sets the title that the icon's tip shows.
+  startTrayIcon();
+  // Installed last, once the launcher's window exists and its tray icon has been offered.
   endProgramWithLauncher();
   return {};
 }
@@ -119,6 +186,9 @@
 // The close button only opens CloseDialog; its handlers choose between cancelling, exiting and
 // minimising to the tray.
 HandlerResult OnCloseClicked(HandlerArguments) {
+  // The dialog offers the tray as a place for the window, so a missing icon is tried once more
+  // before it opens.
+  offerMissingTrayIcon();
   loadForm(closedialog::kForm, closedialog::kWindow, true);
   return {};
 }
@@ -131,8 +201,8 @@
           kOkCancelDefaultCancel) != kAnswerOk) {
     return {};
   }
-  // SetTrayIcon without an icon argument is called before the program ends.
-  call(controls::SetTrayIcon, {formRef(launcher::kForm, launcher::kWindow)});
+  // The icon goes before the program ends, and no idle round may bring it back.
+  removeTrayIcon();
   endProgram(0);
 }
 
@@ -141,6 +211,9 @@
   // An address where FindText gives less than 1 for "go.asp" proceeds normally in the launcher.
   if (call(commands::FindText, {textArg(address), textArg("go.asp")}).asInt() < 1) return {};
   setText(shellState().gameAddress, readText(launcher::kForm, launcher::kBrowser, property::kUrl));
+  // The tray also brings back the game window, so a missing icon is tried once more before the game
+  // form opens.
+  offerMissingTrayIcon();
   loadForm(game::kForm, game::kWindow, false);
   // Refusing keeps the launcher on its own page while the game form opens the stored address.
   return refuse();
